The simulated host takes effects down one instance per step, and an instance that was unloaded comes back without the state it had. Real hosts also save a project, close it and open it again, and the simulation has no such action.

In a small share of steps, the host should save and unload the whole project, check that it is idle, and then load every instance again. Each instance that was loaded must accept its own saved chunk, and its editor must reopen if it was open. All instances should share one sample rate and block size. Existing seeds may play out differently afterwards.

The header comment describes what step does today: it picks one instance, reloads it if it is unloaded, and otherwise draws one action for it from the weighted table. Everything that concerns loading therefore happens to a single effect. The unload action has a share of 1 in the table. It closes the editor first in half of the cases, takes Exclusive and calls unload(). The instance then waits until a later step picks it again.

What is missing is the link between the two halves. unload() discards the effect without first taking its chunk, and load() takes no arguments, so the effect that comes back probably starts with default values. A later "load a chunk" action may give it some entry of the shared list, but nothing ties that entry to the instance. A real host does exactly this when it closes and reopens a project, and it does so for all instances together.

Take two instances, where instance 1 has an edited state and an open editor. Under the present lines, an unload of instance 1 loses both, and the next step that picks it only loads it again. Instance 0 is untouched throughout. With the new action, both chunks are saved first, both effects are unloaded, and both are loaded again. Instance 1 must then accept its own chunk, and its editor opens again.

The first design question is where the action belongs. The table holds pointers to members of HostActions that take one effect, and its shares sum to 100. A new member would need a declaration in the class, and the action has no single effect to receive anyway. I therefore decide on it in step, before an instance is picked, and write the work as free functions in an unnamed namespace. The table and its shares remain as they are.

I choose a chance of 0.005, which is one step in 200 on average. Reopening costs as much as unloading and loading every effect, and it resets whatever the chunk does not contain, such as the options in DSP::Global. If it were frequent, the other actions would rarely build up an unusual combination before everything starts afresh. Like the other actions, it is noted in the journal before it runs. The note needs an instance number, and I pass 0 because the action concerns all of them.

Saving comes first, in its own loop, so that the project is captured before any effect goes away. An instance may already be unloaded at that moment, because an earlier unload has not been followed by a reload yet. chunk() and hasOpenEditor() should not be called on such an instance, so its entry keeps an empty chunk and a closed editor. On reopening, it is loaded without a chunk, as it is today, and the action ends with all instances loaded.

Unloading needs the same steps as the existing unload action, including the random choice of who closes the editor. I move those lines into unloadEffect and let both callers use it. The order of the draw, the close and the lock does not change, so the existing action behaves as before. Both ways of closing an editor are then exercised in the project case too.

Locking deserves some care. One option is to hold Exclusive for all instances during the whole operation, but then the window thread would own many mutexes at once, and whether that is safe depends on how the other threads take theirs. It is also unnecessary. Each effect needs protection only while it is itself unloaded or loaded, and loading and unloading belong to the window thread. So I take the lock for one effect at a time, and audio and automation can run on the rest meanwhile.

Once all effects are gone, I let 200 ms pass on the simulated clock and call requireIdle(). This is a good moment for the check, because a timer or message that a closed editor left behind would fire with no effect to receive it. The check is not a new demand on the program. With a single instance, an unload followed by the occasional idle check probably reaches the same situation already.

Then the format is drawn once for the whole project. A host has one sample rate and one block size, whereas the rate action gives each instance its own. I reuse the same list of rates through pickRate and the same two dispatcher calls through setFormat, so that the two actions cannot drift apart. In changeRate the draws keep their order: rate, pause, then block size. The list includes 0 and -1, and I keep those, because setSampleRate is documented to ignore rates that round to 0 or do not fit a uint32_t. If -1 is drawn, the fresh effects should simply keep the rate that they start with.

Loading starts at a random instance and wraps around. With three instances and a first index of 2, the order is 2, 0, 1. This varies which effects are present while another one loads and opens its editor. Hosts also differ in whether they restore the state before or after they switch the effect on, so a draw decides whether the effects are switched off first. Either way loadFromProject ends with switchTo(true), still under Exclusive.

The chunk is loaded with isPreset set to false. The existing action passes either value for saved chunks and requires success, so acceptance of an instance's own chunk follows from a rule that the simulation already applies. I add requireFiniteParameters() after it, because loading accepts only states whose saved parameters are finite. I do not require that a new chunk equals the old one byte for byte. The program may limit or derive values while it restores them, and I would first have to check that such a comparison holds. The editor opens after the lock has been released, as the ordinary open action takes no lock either.

There is one visible side effect. step now draws one more random number before it picks the instance, so a given seed leads to a different sequence of actions than before. Replays within one build are unaffected, since every choice still comes from the generator that step receives. The function changeOption, which the realtime test also uses, is not involved.

The simulation itself is the test here, so the checks sit inside the action: the host is idle while nothing is loaded, each saved chunk is accepted, and the parameters are finite afterwards. The cases worth confirming in a run are a project with a single instance, one in which an instance was already unloaded, and one with several open editors. The header comment also has to change, because it says that step always begins by picking an instance, and that stops being true.

@@ -1,18 +1,101 @@
 /*
- * Runs the window thread's random actions. step picks an instance and reloads it if it is
- * unloaded; otherwise it draws one action from a weighted table. Actions that change the rate, the
- * channels or the state, or that make arbitrary calls, hold Exclusive so that audio and automation
- * wait. All instances share the saved chunks. ChunkDamage takes its field offsets from instance 0,
- * and saved starts with instance 0's chunk and only grows, so pick(saved) always finds an entry.
+ * Runs the window thread's random actions. In a few steps the host reopens its project: it saves and
+ * unloads all instances, then loads them again with their own chunks. Every other step picks an
+ * instance and reloads it if it is unloaded; otherwise it draws one action from a weighted table.
+ * Actions that change the rate, the channels or the state, or that make arbitrary calls, hold
+ * Exclusive so that audio and automation wait. All instances share the saved chunks. ChunkDamage
+ * takes its field offsets from instance 0, and saved starts with instance 0's chunk and only grows,
+ * so pick(saved) always finds an entry.
  */
 #include "tests/simulation/HostActions.h"
 
 #include <array>
+#include <vector>
 
 #include "tests/simulation/AnyCall.h"
 
 using Bytes = EffectInstance::Bytes;
 using Exclusive = EffectInstance::Exclusive;
+
+namespace {
+
+// What the host's project stores of one instance.
+struct ProjectEntry {
+    Bytes chunk; // empty if the instance was unloaded when the project was saved
+    bool editorOpen = false;
+};
+
+// Common rates, and some that are unusual, fractional or invalid.
+float pickRate(Random &random)
+{
+    return random.pick(std::array{1000.0f, 8000.0f, 11025.0f, 22050.0f, 44100.0f, 44100.0f, 44100.4f,
+                                  48000.0f, 88200.0f, 96000.0f, 192000.0f, 384000.0f, 0.0f, -1.0f});
+}
+
+// The caller holds Exclusive.
+void setFormat(const EffectInstance &effect, float rate, uint32_t blockSize)
+{
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    effect.dispatch(effSetBlockSize, 0, blockSize);
+}
+
+void unloadEffect(SimulatedHost &host, EffectInstance &effect, Random &random)
+{
+    if (random.chance(0.5)) host.close(effect.number); // otherwise unload() closes the editor
+    const Exclusive exclusive(effect.playing, effect.automating);
+    effect.unload();
+}
+
+std::vector<ProjectEntry> saveProject(SimulatedHost &host)
+{
+    std::vector<ProjectEntry> project(host.size());
+    for (uint32_t i = 0; i < host.size(); ++i) {
+        const EffectInstance &effect = host.effect(i);
+        if (effect.record()) project[i] = {effect.chunk(), effect.hasOpenEditor()};
+    }
+    return project;
+}
+
+void loadFromProject(EffectInstance &effect, const ProjectEntry &entry, float rate, uint32_t blockSize,
+                     bool pauses)
+{
+    const Exclusive exclusive(effect.playing, effect.automating);
+    effect.load();
+    // Some hosts restore the state before they switch the effect on, others afterwards.
+    if (pauses) effect.switchTo(false);
+    setFormat(effect, rate, blockSize);
+    if (!entry.chunk.empty()) {
+        effect.require(effect.setChunk(entry.chunk, false), "the effect loads its chunk from the project");
+        effect.requireFiniteParameters();
+    }
+    effect.switchTo(true);
+}
+
+// Saves and unloads all instances, then loads them again. Exclusive is held for one instance at a
+// time, so audio and automation of the others go on.
+void reopenProject(SimulatedHost &host, Random &random)
+{
+    const std::vector<ProjectEntry> project = saveProject(host);
+    for (uint32_t i = 0; i < host.size(); ++i) {
+        if (host.effect(i).record()) unloadEffect(host, host.effect(i), random);
+    }
+    // Anything that a closed editor left behind would fire now, while no effect is loaded.
+    host.system.advance(200);
+    host.requireIdle();
+    // One rate and block size for the whole project, unlike changeRate.
+    const float rate = pickRate(random);
+    const uint32_t blockSize = random.below(8192);
+    const bool pauses = random.chance(0.5);
+    // Loading starts at a random instance and wraps around.
+    const uint32_t first = random.below(host.size());
+    for (uint32_t loaded = 0; loaded < host.size(); ++loaded) {
+        const uint32_t i = (first + loaded) % host.size();
+        loadFromProject(host.effect(i), project[i], rate, blockSize, pauses);
+        if (project[i].editorOpen) host.open(i);
+    }
+}
+
+} // namespace
 
 HostActions::HostActions(SimulatedHost &simulated, bool replays)
     : host(simulated),
@@ -48,6 +131,11 @@
                  {3, "any call", &HostActions::call},
                  {1, "unload", &HostActions::unload}};
     Journal::steps.add();
+    // This action concerns all instances, so it is drawn before one is picked.
+    if (random.chance(0.005)) {
+        Journal::note("reopen the project", 0);
+        return reopenProject(host, random);
+    }
     EffectInstance &effect = host.effect(random.below(host.size()));
     if (!effect.record()) {
         const Exclusive exclusive(effect.playing, effect.automating);
@@ -106,15 +194,12 @@
 
 void HostActions::changeRate(EffectInstance &effect, Random &random)
 {
-    const float rate =
-        random.pick(std::array{1000.0f, 8000.0f, 11025.0f, 22050.0f, 44100.0f, 44100.0f, 44100.4f, 48000.0f,
-                               88200.0f, 96000.0f, 192000.0f, 384000.0f, 0.0f, -1.0f});
+    const float rate = pickRate(random);
     const bool pauses = random.chance(0.5);
     const Exclusive exclusive(effect.playing, effect.automating);
     // Half the time the rate and block size (0 to 8191) change while the effect stays switched on.
     if (pauses) effect.switchTo(false);
-    effect.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    effect.dispatch(effSetBlockSize, 0, random.below(8192));
+    setFormat(effect, rate, random.below(8192));
     if (pauses) effect.switchTo(true);
 }
 
@@ -184,7 +269,5 @@
 
 void HostActions::unload(EffectInstance &effect, Random &random)
 {
-    if (random.chance(0.5)) host.close(effect.number); // otherwise unload() closes the editor
-    const Exclusive exclusive(effect.playing, effect.automating);
-    effect.unload();
-}
+    unloadEffect(host, effect, random);
+}
